The tables of UTF-8 and UTF-16 sequences are held only against the whole-string functions. A malformed sequence could therefore be replaced differently by the buffer functions, by the encoder or by dual_string, and most such differences would pass unnoticed. We want the same sequences, and the full single-byte pages, to be checked through those entry points too, in both UTF-16 byte orders. Short output buffers must be shown not to be overrun, and encoder output must be checked over repeated calls and after a reset. Please also cover the missing edge sequences, such as truncated and overlong four-byte forms.

The loop over the UTF-8 rows asks three things of each row: that `decode`, a thin wrapper over `to_utf16`, gives the expected units, that `is_valid_utf8` agrees with the `valid` flag, and that valid rows come back through `to_utf8`. The loop over the UTF-16 rows asks only for `to_utf8`. So the detailed knowledge in those tables, such as how many U+FFFD a bad sequence yields, is spent on the whole-string functions alone.

The library has more entry points than that. `multibyte_to_utf16` and `utf16_to_multibyte` work on a caller's buffer, `basic_text_encoder` joins two pages and appends to its output, and `dual_string` keeps both forms at once. They probably share one decoder, but a test should not rely on that. If one of them gained its own fast path for UTF-8, a miscounted replacement there could slip past the few inputs in `Paths`.

I considered writing separate tables for the encoder and for `dual_string`. That would repeat the same sequences, and the copies would drift apart as rows are added. Running the existing rows through the other entry points is better, because a new row then covers all of them at once. It also means that a disagreement shows up as one named row failing in one particular check.

The encoder produces bytes, while the rows hold UTF-16 units, so I need the units as bytes in page 1200 or 1201. I take them by masking and shifting each unit in a small helper, `utf16_bytes`. Using `swap_utf16_bytes` or the encoder to build the expectation would let an error there confirm itself. A second helper, `encode_once`, makes a fresh encoder for each conversion, since output accumulates until `reset()`.

The buffer functions promise to write at most `room` units and to return the count written. Two helpers, `narrow_to_wide` and `wide_to_narrow`, place four guard units directly behind the permitted room, and check both the returned count and the guard. With enough room they also return the converted text for comparison. For UTF-8 input the byte count is enough room, because no sequence yields more units than it has bytes. In the other direction three bytes for each unit suffice, since a surrogate pair takes four bytes for two units.

For rooms that are too small I check only the bound and the guard. What the functions do with a character that no longer fits is not promised anywhere that I know of: stopping before a surrogate pair and writing half of it would both respect the bound. Pinning one of these would turn an assumption into a requirement. The overrun is what would damage a caller's memory, so that is what the loops over short rooms look for.

The UTF-8 table also has gaps of its own around the limits. I add a row with U+0080, U+0800 and U+10000, which are the lowest code points of two, three and four bytes, and a row with U+D7FF and U+E000, the neighbours of the surrogate range. A range check that is off by one would reject one of these. The invalid additions are the overlong forms C1 BF and F0 8F BF BF, and two truncated four-byte sequences.

Take F0 9F C3 A9 as an example. F0 9F is a prefix that could have gone on, and C3 cannot follow it, so the result is one U+FFFD, after which C3 A9 decodes to U+00E9. Today no row contains a four-byte prefix cut short. With the new row, `decode` must give those two units, the encoder from 65001 to 1201 must give FF FD 00 E9, and the encoder from 65001 to 65001 must give EF BF BD C3 A9. `dual_string` must show the same wide text but keep F0 9F C3 A9 as its narrow text.

That last difference is deliberate and must not be smoothed over. `dual_string` keeps the bytes of a narrow text that is not valid UTF-8 so that a file of that name can still be opened, while the encoder writes replacements out. The new checks therefore expect `r.utf8` from `narrow` for every row, but expect the encoder to return `r.utf8` only when the row is valid. For invalid rows I derive the encoder's expectation with `to_utf8` from the hand-written units, and that function is held to literal bytes by its own table.

On the UTF-16 side I add a lone high surrogate directly before a real pair. D83D D83D DE00 has to become EF BF BD F0 9F 98 80; a decoder that discards the unit after a lone high would lose the pair. I also add the first and last pairs, the two neighbours of the surrogates, and text with an embedded zero. They go before the "BMP edge" row, so the comment that speaks of the last row stays true. Each row then passes through both byte orders, through `encode_wide` and through the narrow side of `dual_string`.

For the single-byte pages, the test already has every byte decoded into `w1252` and `wlatin`, and it checks both round trips. I reuse those strings as the expectation for the encoder in both directions and both byte orders, and for `dual_string`. The `foreign` text goes through the encoder as well, where it must give the same question marks as the buffer function. Starting from UTF-8 changes nothing in the 1252 result: the lone D800 has already become U+FFFD, which 1252 cannot hold either.

`Paths` encodes each row once and looks for eight zero bytes after the output. I keep that and then encode the same input again, expecting the output twice over. After `reset()` I encode a third time. This case matters because `reset()` only sets the size to 0, so the longer output is still in the block, and the zero bytes have to be written over it. A fresh block could happen to contain zeros and hide the fault. For "utf8 to utf16le" the three expected outputs are E9 00, then E9 00 E9 00, then E9 00 again.

The checks of a call move into a lambda, because otherwise the loop over the zero bytes would stand there three times. The `ASSERT_EQ` inside it now leaves the lambda instead of the whole test, but it still fails the test, and later rows get their turn. New rows in `Paths` use Latin-1, the thread ANSI page 3, page 0 as a target and 65010 as a target. For page 3 and page 0 I rely on the library's statement that both are UTF-8. In `AccumulatesAndWideInput`, one more call shows that `encode` and `encode_wide` append to the same output.

A check inside a helper cannot print `r.name` by itself, so the loops that call the helpers use `SCOPED_TRACE` with the row name or page number. The opening comment says that expected bytes are written out by hand, and this is no longer the whole truth once some expectations are derived from the tables. I reword it to say which is which. The expectations rest on the documented behaviour and on the counting rule stated above the UTF-8 table; it still has to be confirmed by running the suite that every entry point keeps to them.

@@ -2,8 +2,10 @@
  * Checks the text conversions of cutl::encoding and the dual_string built on them, mostly through
  * tables of input and expected output whose row name is printed on failure. The tests go from the
  * plain UTF-8 and UTF-16 functions, through the single-byte pages, to basic_text_encoder, which
- * joins a source and a target page and gathers output over calls. Expected bytes are written out
- * by hand, so that an error shared by both directions of a conversion still shows.
+ * joins a source and a target page and gathers output over calls. The text expected in a row is
+ * written out by hand, so that an error shared by both directions of a conversion still shows. The
+ * tables of sequences and the single-byte pages also go through the buffer functions, the encoder
+ * and dual_string, where the expected output is derived from the same tables.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,53 @@
 using namespace cutl::encoding;
 
 std::u16string decode(std::string_view utf8) { return to_utf16(utf8); }
+
+// The bytes of utf16 in page 1201 when big_endian is set, else in page 1200. They are taken from
+// the unit values, so that no function under test has a part in what is expected.
+std::string utf16_bytes(std::u16string_view utf16, bool big_endian)
+{
+    std::string bytes;
+    for (const char16_t unit : utf16) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(big_endian ? high : low);
+        bytes.push_back(big_endian ? low : high);
+    }
+    return bytes;
+}
+
+// The output of a new encoder after a single call.
+std::string encode_once(std::int32_t source, std::int32_t target, std::string_view input)
+{
+    basic_text_encoder e(source, target);
+    e.encode(input.data(), input.size());
+    return std::string(e.view());
+}
+
+// multibyte_to_utf16 with room for so many units. The guard right behind them must keep its value,
+// however long the text is.
+std::u16string narrow_to_wide(std::int32_t code_page, std::string_view text, std::size_t room)
+{
+    const std::u16string guard(4, u'#');
+    std::u16string out = std::u16string(room, u'\0') + guard;
+    const std::size_t written = multibyte_to_utf16(code_page, text.data(), text.size(), out.data(), room);
+    EXPECT_LE(written, room);
+    EXPECT_EQ(out.substr(room), guard);
+    out.resize(written);
+    return out;
+}
+
+// The same for utf16_to_multibyte, where room counts bytes.
+std::string wide_to_narrow(std::int32_t code_page, std::u16string_view text, std::size_t room)
+{
+    const std::string guard(4, '#');
+    std::string out = std::string(room, '\0') + guard;
+    const std::size_t written = utf16_to_multibyte(code_page, text.data(), text.size(), out.data(), room);
+    EXPECT_LE(written, room);
+    EXPECT_EQ(out.substr(room), guard);
+    out.resize(written);
+    return out;
+}
 
 // Pins how many U+FFFD a bad sequence yields as well as where. A prefix that could have gone on
 // counts once: E2 82 before "z" gives one. A byte that can't follow its lead ends the sequence at
@@ -37,6 +86,12 @@
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
         {"real replacement character", "\xEF\xBF\xBD", u"\uFFFD", true},
         {"embedded zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
+        {"lowest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\x80\u0800\U00010000", true},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\ud7ff\ue000", true},
+        {"overlong two byte", "\xC1\xBF", u"\uFFFD\uFFFD", false},
+        {"overlong four byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        {"truncated four byte then ascii", "\xF0\x9F\x98z", u"\uFFFDz", false},
+        {"truncated four byte then two byte", "\xF0\x9F\xC3\xA9", u"\uFFFD\u00e9", false},
         {"lone continuation", "a\x80z", u"a\uFFFDz", false},
         {"truncated two byte at end", "a\xC3", u"a\uFFFD", false},
         {"truncated three byte then ascii", "\xE2\x82z", u"\uFFFDz", false},
@@ -57,6 +112,20 @@
     for (const auto& r : rows) {
         EXPECT_EQ(decode(r.utf8), r.utf16) << r.name;
         EXPECT_EQ(is_valid_utf8(r.utf8), r.valid) << r.name;
+
+        // The other ways in must agree. No sequence yields more units than it has bytes, so its
+        // own length is room enough; with less, only the bound is checked.
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(narrow_to_wide(65001, r.utf8, r.utf8.size()), r.utf16);
+        for (std::size_t room = 0; room < r.utf8.size(); ++room) narrow_to_wide(65001, r.utf8, room);
+        EXPECT_EQ(encode_once(65001, 1200, r.utf8), utf16_bytes(r.utf16, false));
+        EXPECT_EQ(encode_once(65001, 1201, r.utf8), utf16_bytes(r.utf16, true));
+        // The encoder writes replacements out, while dual_string keeps the bytes it was given.
+        EXPECT_EQ(encode_once(65001, 65001, r.utf8), r.valid ? r.utf8 : to_utf8(r.utf16));
+        const cutl::dual_string both(r.utf8, 65001);
+        EXPECT_EQ(both.narrow, r.utf8);
+        EXPECT_EQ(both.wide, r.utf16);
+
         // Only valid input comes back unchanged. "a\xC3" decodes to "a" and U+FFFD, which would
         // encode as EF BF BD instead of C3.
         if (r.valid) {
@@ -81,9 +150,30 @@
         {"lone low", std::u16string{0xDE00, u'a'}, "\xEF\xBF\xBD" "a"},
         {"reversed pair", std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"high then ascii", std::u16string{0xD800, u'x'}, "\xEF\xBF\xBDx"},
+        {"high then pair", std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"first and last pair", std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"neighbours of the surrogates", u"\ud7ff\ue000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"embedded zero", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
         {"BMP edge", u"\u07ff\u0800\uffff", "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
     };
-    for (const auto& r : rows) EXPECT_EQ(to_utf8(r.utf16), r.utf8) << r.name;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(to_utf8(r.utf16), r.utf8);
+
+        // A unit takes three bytes at most, as a pair takes four for its two units.
+        EXPECT_EQ(wide_to_narrow(65001, r.utf16, r.utf16.size() * 3), r.utf8);
+        for (std::size_t room = 0; room < r.utf8.size(); ++room) wide_to_narrow(65001, r.utf16, room);
+
+        EXPECT_EQ(encode_once(1200, 65001, utf16_bytes(r.utf16, false)), r.utf8);
+        EXPECT_EQ(encode_once(1201, 65001, utf16_bytes(r.utf16, true)), r.utf8);
+        utf8_encoder units;
+        units.encode_wide(r.utf16.data(), r.utf16.size());
+        EXPECT_EQ(std::string(units.view()), r.utf8);
+
+        const cutl::dual_string both(r.utf16);
+        EXPECT_EQ(both.narrow, r.utf8);
+    }
 }
 
 TEST(SingleBytePages, Windows1252AndLatin1Tables)
@@ -116,6 +206,28 @@
     ASSERT_EQ(utf16_to_multibyte(28591, wlatin.data(), 256, back.data(), 256), 256u);
     EXPECT_EQ(back, all);
 
+    // The encoder and dual_string must read the same tables, whichever byte order is on the other
+    // side.
+    struct page {
+        std::int32_t number;
+        std::u16string decoded;
+    };
+    const page pages[] = {{1252, w1252}, {28591, wlatin}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.number);
+        EXPECT_EQ(encode_once(p.number, 1200, all), utf16_bytes(p.decoded, false));
+        EXPECT_EQ(encode_once(p.number, 1201, all), utf16_bytes(p.decoded, true));
+        EXPECT_EQ(encode_once(1200, p.number, utf16_bytes(p.decoded, false)), all);
+        EXPECT_EQ(encode_once(1201, p.number, utf16_bytes(p.decoded, true)), all);
+        const cutl::dual_string both(all, p.number);
+        EXPECT_EQ(both.narrow, to_utf8(p.decoded));
+        EXPECT_EQ(both.wide, p.decoded);
+        for (const std::size_t room : {0, 1, 255}) {
+            narrow_to_wide(p.number, all, room);
+            wide_to_narrow(p.number, p.decoded, room);
+        }
+    }
+
     // What a page cannot hold becomes "?", one per character.
     const std::u16string foreign = u"\u0100\u20ac\U0001F600" + std::u16string{0xD800};
     std::string out(8, '\0');
@@ -127,6 +239,10 @@
     out.assign(8, '\0');
     out.resize(utf16_to_multibyte(28591, foreign.data(), foreign.size(), out.data(), out.size()));
     EXPECT_EQ(out, "????");
+    EXPECT_EQ(encode_once(1200, 1252, utf16_bytes(foreign, false)), "?\x80??");
+    EXPECT_EQ(encode_once(1200, 28591, utf16_bytes(foreign, false)), "????");
+    // In UTF-8 the lone D800 is already U+FFFD, which 1252 doesn't have either.
+    EXPECT_EQ(encode_once(65001, 1252, to_utf8(foreign)), "?\x80??");
 }
 
 TEST(TextEncoder, CodePages)
@@ -170,6 +286,11 @@
         {"utf16be to 1252", 1201, 1252, std::string("\x00\xe9\x20\xac", 4), "\xE9\x80"},
         {"utf8 to utf16le", 65001, 1200, "\xC3\xA9", std::string("\xE9\x00", 2)},
         {"utf8 to utf16be", 65001, 1201, "\xC3\xA9", std::string("\x00\xE9", 2)},
+        {"latin1 to utf8", 28591, 65001, "\x80\xE9", "\xC2\x80\xC3\xA9"},
+        {"1252 to latin1", 1252, 28591, "\x80\xE9", "?\xE9"},
+        {"1252 to native wide alias", 1252, 65010, "\x80", std::string("\xAC\x20", 2)},
+        {"1252 to ansi page", 1252, 0, "\xE9", "\xC3\xA9"},
+        {"thread ansi page is utf8", 3, 1200, "\xC3\xA9", std::string("\xE9\x00", 2)},
         {"1252 to utf8", 1252, 65001, "\xE9\x80", "\xC3\xA9\xE2\x82\xAC"},
         {"1252 to itself through utf16", 1252, 1252, "caf\xE9", "caf\xE9"},
         {"ansi page is utf8", 0, 65001, "\xC3\xA9", "\xC3\xA9"},
@@ -179,10 +300,17 @@
     for (const auto& r : rows) {
         // A new encoder for each row, because output adds up until reset().
         basic_text_encoder e(r.source, r.target);
-        e.encode(r.input.data(), r.input.size());
-        EXPECT_EQ(std::string(e.view()), r.expected) << r.name;
-        // Zero bytes follow the output so it reads as a string of either width.
-        for (int i = 0; i < 8; ++i) ASSERT_EQ(e.output.data[e.output.size + i], 0) << r.name;
+        const auto encode_and_check = [&](const std::string& expected) {
+            e.encode(r.input.data(), r.input.size());
+            EXPECT_EQ(std::string(e.view()), expected) << r.name;
+            // Zero bytes follow the output so it reads as a string of either width.
+            for (int i = 0; i < 8; ++i) ASSERT_EQ(e.output.data[e.output.size + i], 0) << r.name;
+        };
+        encode_and_check(r.expected);
+        encode_and_check(r.expected + r.expected);
+        // reset() leaves the longer output in the block, so the zero bytes must be written over it.
+        e.reset();
+        encode_and_check(r.expected);
     }
 }
 
@@ -196,6 +324,9 @@
     // The length counts UTF-16 units, so this single character is 2.
     e.encode_wide(u"\U0001F600", 2);
     EXPECT_EQ(e.view(), "\xF0\x9F\x98\x80");
+    // Input given as bytes goes to the same output as input given as units.
+    e.encode("z\0", 2);
+    EXPECT_EQ(e.view(), "\xF0\x9F\x98\x80z");
 
     basic_text_encoder swap(1201, 1200);
     // "A" and "B" with their bytes swapped, as big-endian text looks when read as native units.
